The real-world test of saved copies compares a saved PDF with its original by the qpdf and pdfinfo verdicts and by the drawing of page 1. A save that drops a later page, changes its boxes or rotation, or loses an outline entry can still pass if the result is a sound file. We want the test to fail when an incrementally updated or fully rewritten copy differs from its original in page count, in any page's media box, crop box or rotation, or in the outline's titles, nesting or target pages. Failures should say which copy is at fault.

The comment above the saving test promises that saving never makes a real-world file worse. What the test holds on to is narrower than that: `checksLikeTheOriginal` compares the `sound` flag, requires exit code 0 when the original had it, and requires an empty complaint list when pdfinfo had none for the original. Besides that, the test keeps `pixels`, which is the drawing of the first page.

Those checks concern whether the file is well formed, not whether its content survived. A page tree that lost its last leaf and had its count adjusted is still valid PDF, and so is an outline with one entry fewer. Neither reader has a reason to complain, and page 1 draws as before. A real-world file with many pages is exactly where such a loss would go unnoticed.

Most of what I need already exists. The `info` test reads page facts through `pdfinfoPages` and compares them page by page in a loop, and `qpdfOutline` turns the outline into indented titles plus page numbers. The missing piece is using these readings on a file and its saved copy instead of on our tool and an outside program.

I therefore move the comparison loop into `expectSamePages`, which takes two maps of `PageFacts` and the last page to look at. The `info` test calls it with `ours.page`, `theirs` and `ours.pages`, so it visits the same pages, stops after five mismatches as it does now, and prints the same message text. Copying the loop into the second test would be quicker, but then two copies of the cap and of the message would have to be kept in step.

For the new readings I add `DocumentFacts` and a function that fills it from pdfinfo and qpdf. I considered using `toolInfo` on both files, but then a mistake shared by our reader and our writer could cancel out. If the writer damaged a rotation and the reader misread it in the matching way, both sides would look equal. Two outside readers do not share code with the writer, so they are the better witnesses here.

`pdfinfoPages` needs a last page before it can report the facts, and the saving test has no page count at hand. `documentFacts` therefore asks pdfinfo about page 1 first, just to learn the count, and then asks for pages 1 to that count. This costs one more short pdfinfo run per document, which seems acceptable next to the qpdf checks and the page drawing that the test already performs.

Take a document of 40 pages whose saved copy has only 39, with everything else intact. Under the present lines both qpdf verdicts are sound, pdfinfo has nothing to say and the first page matches, so the test passes. Under the new lines `kept.count` is 39 against a `facts.count` of 40, which fails, and `expectSamePages` adds "page 40 missing". If the copy had 41 pages instead, the loop would end at page 40 and the count comparison alone would report the difference.

As a second example, suppose page 7 has rotation 0 in the original and 90 in the copy. Today nothing looks at page 7. With the new lines the failure names page 7 and ends in "rotate 90 / 0", with the saved value first and the original value second. If six or more pages were wrong in this way, the first five would be listed, which is enough to see the pattern without flooding the log.

For the outline I compare both vectors that `qpdfOutline` fills. The titles carry their depth as indentation, so an entry that moves to another level shows up as well as one that disappears. The page numbers can be compared directly, because the same program reads both files. The `info` test has to be more careful there, since qpdf reports 0 where it names no page, but here a 0 in the original should simply stay 0 in the copy. I leave object numbers out on purpose: a full rewrite may renumber objects, and that is not a loss.

An empty reading must not count as success. If pdfinfo gave no page count for the original, the loop over pages would run zero times and agree with anything, so I assert that `facts.count` is greater than 0 before any copy is compared. The `info` test makes the same kind of assertion about our own count. A failed pdfinfo or qpdf run is also reported by the helpers themselves, as they check the exit codes.

Because `expectSamePages` reports failures from its own lines, a message no longer shows by its position which comparison it came from. In the saving test that matters, since the lambda serves both the updated and the rewritten copy of a file. A `SCOPED_TRACE` with the saved file's name at the top of `checksLikeTheOriginal` settles this, and it also makes the existing verdict checks in the lambda easier to place. Encrypted files need no special handling in the new code, because both reading helpers probably choose the password from the file name, and the rewritten copy probably keeps the part of the name that marks it. I still have to check that.

The comment above the test should state the wider promise, so it now says that both kinds of copy keep the page count, the boxes and rotation of every page, and the outline. Nothing in the tool changes, and I expect the new checks to hold, because an incremental update preserves the original bytes and a full rewrite has no reason to alter page attributes or outline entries. That expectation still has to be confirmed against the fetched files in each variant. The place to look first is the full rewrite, where numbers are written anew and references may be renumbered.

@@ -40,6 +40,30 @@
     for (const auto& [n, lines] : seen.pages)
         facts[n] = {seen.line(n, "MediaBox"), seen.line(n, "CropBox"), seen.line(n, "rot")};
     return facts;
+}
+
+// Adds a failure for each page from 1 to `last` whose facts differ or are
+// missing on either side, and stops after five of them.
+void expectSamePages(const std::map<int, PageFacts>& ours, const std::map<int, PageFacts>& theirs,
+                     int last) {
+    int mismatches = 0;
+    for (int n = 1; n <= last && mismatches < 5; ++n) {
+        const auto o = ours.find(n);
+        const auto t = theirs.find(n);
+        if (o == ours.end() || t == theirs.end()) {
+            ADD_FAILURE() << "page " << n << " missing";
+            ++mismatches;
+            continue;
+        }
+        if (o->second.media != t->second.media || o->second.crop != t->second.crop ||
+            o->second.rotate != t->second.rotate) {
+            ADD_FAILURE() << "page " << n << ": media " << o->second.media << " / "
+                          << t->second.media << ", crop " << o->second.crop << " / "
+                          << t->second.crop << ", rotate " << o->second.rotate << " / "
+                          << t->second.rotate;
+            ++mismatches;
+        }
+    }
 }
 
 struct ToolFacts {
@@ -103,6 +127,24 @@
     }
 }
 
+// What a saved copy must share with its original, as pdfinfo (pages) and
+// qpdf (outline) read it.
+struct DocumentFacts {
+    int count = -1;
+    std::map<int, PageFacts> page;
+    std::vector<std::string> outline;  // indented titles
+    std::vector<int> outlinePages;     // 0 where qpdf names no page
+};
+
+DocumentFacts documentFacts(const fs::path& file) {
+    DocumentFacts d;
+    int last = -1;
+    pdfinfoPages(file, 1, &last);  // only for the page count
+    d.page = pdfinfoPages(file, last, &d.count);
+    qpdfOutline(file, &d.outline, &d.outlinePages);
+    return d;
+}
+
 // One test per variant, so that CTest can run them side by side.
 class RealWorldTest : public ::testing::TestWithParam<std::string> {};
 
@@ -117,24 +159,7 @@
         int count = -1;
         const auto theirs = pdfinfoPages(file, ours.pages, &count);
         EXPECT_EQ(ours.pages, count);
-        int mismatches = 0;
-        for (int n = 1; n <= ours.pages && mismatches < 5; ++n) {
-            const auto o = ours.page.find(n);
-            const auto t = theirs.find(n);
-            if (o == ours.page.end() || t == theirs.end()) {
-                ADD_FAILURE() << "page " << n << " missing";
-                ++mismatches;
-                continue;
-            }
-            if (o->second.media != t->second.media || o->second.crop != t->second.crop ||
-                o->second.rotate != t->second.rotate) {
-                ADD_FAILURE() << "page " << n << ": media " << o->second.media << " / "
-                              << t->second.media << ", crop " << o->second.crop << " / "
-                              << t->second.crop << ", rotate " << o->second.rotate << " / "
-                              << t->second.rotate;
-                ++mismatches;
-            }
-        }
+        expectSamePages(ours.page, theirs, ours.pages);
 
         std::vector<std::string> outline;
         std::vector<int> pages;
@@ -180,7 +205,8 @@
 
 // Saving must never make a real-world file worse: an incremental update keeps
 // every original byte and adds a readable section; a full rewrite checks as
-// well as the original did and draws the same first page. Whatever reads
+// well as the original did and draws the same first page. Both keep the page
+// count, every page's boxes and rotation, and the outline. Whatever reads
 // without errors in qpdf and pdfinfo still does once saved.
 TEST_P(RealWorldTest, SavedCopiesCheckAndDrawLikeTheOriginal) {
     const auto files = test::realWorldFiles(GetParam());
@@ -192,7 +218,10 @@
         const bool pdfinfoClean = pdfinfoComplaints(file).empty();
         const std::string original = test::readFile(file);
         const std::string pixels = firstPagePixels(file);
+        const DocumentFacts facts = documentFacts(file);
+        ASSERT_GT(facts.count, 0);
         auto checksLikeTheOriginal = [&](const fs::path& saved) {
+            SCOPED_TRACE(saved.filename().string());
             const QpdfCheck after = qpdfCheck(saved);
             EXPECT_EQ(after.sound, before.sound);
             if (before.exitCode == 0) {
@@ -201,6 +230,11 @@
             if (pdfinfoClean) {
                 EXPECT_EQ(pdfinfoComplaints(saved), "");
             }
+            const DocumentFacts kept = documentFacts(saved);
+            EXPECT_EQ(kept.count, facts.count);
+            expectSamePages(kept.page, facts.page, facts.count);
+            EXPECT_EQ(kept.outline, facts.outline);
+            EXPECT_EQ(kept.outlinePages, facts.outlinePages);
         };
 
         if (!isEncrypted(file)) {
